When a grid of every preset is made with --set values, each cell's label says only "name, edited". The PNG never says which inputs were changed or to what, so a saved sheet cannot be understood without the command line that produced it. Where the grid's last row leaves cells empty, use that space to write out the --set values, legible against the backdrop and kept inside one cell. If the list cannot fit at a readable size, leave it out whole and count it as one more label left out. The linear image, and grids without --set, should stay as they are.

In the grid branch, sheetCells applies each preset and then every entry of options.material. It labels the cell with preset.name + ", edited" when options.anySet is true. That suffix is all the finished picture says about the change. Someone who opens the PNG later sees that the materials differ from the measured ones, but not which input moved or to what value. The information exists in options.material when the picture is made, and displaySheet receives the same options, so it only needs to be written down.

The obvious alternative is to replace ", edited" with the values in each cell's label. I don't want that. The string would be repeated under every preset, and a colour alone can take three numbers, so a few --set values would soon outgrow a swatch. The labels that sheetCells returns are also compared as exact text by the options tests for sweeps, and the grid labels may be pinned in the same way. The values are common to the whole grid, so one list per sheet is the right amount.

The space for that list is already there in some grids. renderSheet fills the image with scene.backdrop before placing swatches, and its comment names the empty cells of a grid's last row as the area that stays that way. The first such cell has the index cells.size(), provided that layout.rows * layout.columns is larger than that. If the last row is full, there is no free cell and the sheet looks as it does now. I prefer that to squeezing text over a sphere or growing the layout, which the layout functions decide for every caller.

The list belongs in displaySheet and not in renderSheet. The image from renderSheet is linear and unclamped, and people may measure it, so text must not enter it. displaySheet already holds the tone-mapped copy, the layout and the font. With no font it draws no text today, and the list follows the same rule because it sits inside the same if (font) block. The reference tool also calls displaySheet, but the condition requires both options.grid and options.anySet, so its sweep strips are not affected.

For the lines themselves I use MaterialSettings::entries(), which returns the inputs that were set, in attribute order, with one final value each. This is the same call that sheetCells uses to put the values on top of a preset, so the list cannot disagree with what was rendered. Each line is the attribute's long name followed by valueText, under the heading "Every preset with:". An input given twice through --set appears once, with the value that was applied.

valueText defaults to three significant figures, which suits the labels of a sweep but not a record of settings. With that default a refractiveIndex of 1.3345 would lose its last digits, and the sheet would state a value that nobody entered. I pass std::numeric_limits<float>::digits10 instead, which is 6 for the usual float. A decimal of up to that many figures survives being stored as a float, so 1.3345 should read as 1.3345 and 0.1 should still read as 0.1.

The size needs some care, because one --set and a value for every input must both work. I start at a twelfth of the cell height, but never below 9 pixels, and go down one pixel at a time until both the widest line and the stack of lines fit inside the cell with a margin. For a 256-pixel-high cell and a single value, the start is 21 pixels. The margin is then 10 and the line step 26, so the heading and one value take 72 pixels of height, and the first attempt succeeds if the width allows it.

A long list in the same cell shows why the loop is needed. Sixteen values and the heading make 17 lines. At 12 pixels they need 17 times 15 plus 12, which is 267 and too tall. At 11 pixels they need 17 times 13 plus 10, which is 231 and fits. Measuring with font.width at every size is cheap next to rendering the sheet, and the search stops at the first size that works.

Below 9 pixels I leave the whole list out. Drawing only the first few lines would be worse than drawing none, since a reader would take them for the complete set. In a 64-pixel-high cell, five lines at 9 pixels need 63 pixels and fit, while six lines need 74 and do not. In the second case leftOut grows by one, so a caller that passes labelsLeftOut learns of it through the count it already reads. That agrees with the header, which describes the value as the number of labels the swatches were too small for.

The text colour cannot be fixed either. The default backdrop is dark, but options.toneCurve carries an exposure, and a few stops up can turn the same backdrop light. I therefore read the green code at the centre of the empty cell and choose light text when it is below 128, and dark text otherwise. The centre is away from the lines that drawCellBorders has already drawn, and nothing has been written there yet, since drawLabels probably draws only for the cells it is given materials for.

I keep the list inside one cell even when several are empty. A line running across two empty cells would cross the border between them, and the result would depend on how many presets the table happens to hold. The comments need attention too: the one on the backdrop fill should say that the empty cells stay plain only in the linear image, and the grid branch should point to where the values are spelled out.

A test should build a grid's options with one --set, choose a layout with an empty cell, and check that this cell's pixels differ from those of a picture made with a null font. The same grid without --set should keep that cell plain. A third case, with swatches too small for the list, should leave the cell plain and give a labelsLeftOut one higher than the same sheet without --set, as long as the ", edited" suffix does not itself push a cell label out.

@@ -2,16 +2,73 @@
  * Builds a sheet's cells from the options, renders every cell through every host renderer into one
  * linear image, and turns that image into the labelled display picture. sheetCells decides the
  * cells and their labels. renderSheet and displaySheet each recompute the layout from the options,
- * so both need the same options and the cells sheetCells returned for them.
+ * so both need the same options and the cells sheetCells returned for them. In a grid made with
+ * --set, displaySheet also writes the set values into the first cell the last row leaves empty.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "scene.h"
 #include "toneCurve.h"
 
 namespace lumaveil::preview {
+
+namespace {
+
+// The smallest text, in pixels, the --set values are written in; a cell too small for it gets none.
+constexpr int smallestLegendText = 9;
+
+constexpr unsigned char lightText[3] = {230, 230, 230};
+constexpr unsigned char darkText[3] = {25, 25, 25};
+
+// The values --set puts on every preset of a grid, under a heading, a line each: "diffuse 0.5".
+std::vector<std::string> legendLines(const MaterialSettings& material) {
+    // A decimal of up to this many figures survives a float, so it reads as it was given.
+    constexpr int figures = std::numeric_limits<float>::digits10;
+    std::vector<std::string> lines{"Every preset with:"};
+    for (const MaterialSettings::Entry& entry : material.entries()) {
+        lines.push_back(std::string(entry.attribute->longName) + " " +
+                        valueText(*entry.attribute, entry.value, figures));
+    }
+    return lines;
+}
+
+// Writes the lines into an empty cell, as large as they fit up to a twelfth of its height. Returns
+// false, with nothing drawn, where they do not all fit: part of the list would pass for the whole.
+bool drawLegend(DisplayImage& display, LabelFont& font, const SheetLayout& layout, int cell,
+                const std::vector<std::string>& lines) {
+    const int left = layout.cellX(cell);
+    const int top = layout.cellY(cell);
+    for (int height = std::max(layout.cellHeight / 12, smallestLegendText);
+         height >= smallestLegendText; --height) {
+        const int margin = height / 2;
+        const int lineStep = height + height / 4;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, font.width(line, height));
+        }
+        if (widest + 2 * margin > layout.cellWidth ||
+            static_cast<int>(lines.size()) * lineStep + 2 * margin > layout.cellHeight) {
+            continue;
+        }
+        // The exposure can make the backdrop light, so the text contrasts with what is there.
+        const unsigned char* behind =
+            display.at(left + layout.cellWidth / 2, top + layout.cellHeight / 2);
+        const unsigned char(&colour)[3] = behind[1] < 128 ? lightText : darkText;
+        int y = top + margin;
+        for (const std::string& line : lines) {
+            font.draw(display, left + margin, y, line, height, colour);
+            y += lineStep;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<SheetCell> sheetCells(const Options& options) {
     std::vector<SheetCell> cells;
@@ -24,6 +81,8 @@
             for (const MaterialSettings::Entry& entry : options.material.entries()) {
                 material.set(*entry.attribute, entry.value);
             }
+            // The label says only that --set changed the preset; the values are the same in every
+            // cell, and displaySheet writes them once, where the grid has an empty cell.
             cells.push_back({options.anySet ? preset.name + ", edited" : preset.name, material});
         }
     } else if (options.sweep) {
@@ -56,7 +115,8 @@
     SheetRender result;
     result.image = Image(layout.width, layout.height);
     // Filled with the backdrop first, so any area no swatch covers, such as empty cells in a
-    // grid's last row, shows the scene's backdrop.
+    // grid's last row, shows the scene's backdrop. This linear image keeps them plain; only the
+    // display picture may carry text there.
     for (FloatVector& pixel : result.image.pixels) {
         pixel = scene.backdrop;
     }
@@ -109,9 +169,14 @@
         for (const SheetCell& cell : cells) {
             labels.push_back(cell.label);
         }
-        // drawLabels returns how many labels it dropped; the count is passed back only when the
-        // caller asked for it.
-        const int leftOut = drawLabels(display, *font, layout, hostNames, labels);
+        // drawLabels returns how many labels it dropped; the list of --set values counts as one
+        // more when it does not fit. The count is passed back only when the caller asked for it.
+        int leftOut = drawLabels(display, *font, layout, hostNames, labels);
+        const int firstEmpty = static_cast<int>(cells.size());
+        if (options.grid && options.anySet && firstEmpty < layout.rows * layout.columns &&
+            !drawLegend(display, *font, layout, firstEmpty, legendLines(options.material))) {
+            ++leftOut;
+        }
         if (labelsLeftOut) {
             *labelsLeftOut = leftOut;
         }
